The track action tests spell out the same things several times over. Both chart fixtures are XML typed by hand across broken string literals, so it is hard to see which tracks a chart lists and in what order. The steps that read back a stored playlist, and those that check a refused command, are also repeated from test to test with small differences in what a failure prints. Make these tests state just their data and expectations. The fixture bytes and the checks must stay as strict as today, and a playlist mismatch must still stop its test.

The two chart fixtures in `SetUp` are complete XML replies assembled from adjacent string literals. The literals break wherever the line limit falls, for instance between `</name>` and `</artist>`, so one track is spread over two lines and the next track begins in the middle of the same statement. What matters to the tests is small: which tracks the chart lists, in what order, and that one title contains an escaped ampersand. That information is buried in markup that is the same for every entry.

The same kind of repetition occurs in the test bodies. Two tests read back a stored playlist by running `playlist show`, asserting exit code 0, splitting stdout into lines, asserting that there are two rows, and then looking for a fragment in each row. Only the playlist name and the two fragments differ. Even the local variable names drift, with `rows` in one test and `tracks` in the other.

The refused commands form the third group. The misspelled menu command, the selections that match nothing and the unknown context item each run the host, expect exit code 1 and look for text in stderr. The diagnostics are uneven. The check for `no main-menu command` prints nothing about stderr when it fails, whereas the check for the nearest entries, directly after it, does. The exit code check for the unknown item carries no message either.

For the fixtures I want a small function, `top_tracks_reply`, that takes the attributes of the `toptracks` element and a list of entries, each with a name and an artist. The attributes have to be a parameter because the two replies differ there: one has `user` and `type`, the other has `artist`. The rank needs no parameter, since both fixtures number their tracks from 1 in document order, so the position in the list is enough.

The generated text should match today's bytes, because the fixture is input to the program under test and this work should not alter that input. Take the second entry of the user chart. Today its literals join into `<track rank="2"><name>Not In The Library</name><artist><name>Nobody</name></artist></track>`. In the new function that entry has index 1, so `std::to_string(i + 1)` gives `2`, and the pieces around the name and artist produce the same string. The newline after the XML declaration is the one line break in the reply, and it stays.

Escaping needs a decision. I could let `top_tracks_reply` escape ampersands itself, so that the caller passes a plain title. However, the comment above the fixture says that the third entry matches the library's title only once the XML is decoded, and a reader should see that in the data. I therefore keep `&amp;` in the entry and have the function insert text as given, with a comment that makes escaping the caller's job. It also avoids an escaping routine in the test that would need checking itself.

Another option is to move the replies into separate fixture files. That would take the chart contents further away from the expectations that depend on them. The comments in `SetUp` explain the missing library entry and the reversed order right next to the data, and that closeness is worth keeping. A list of name and artist pairs keeps it and makes the order visible at a glance.

For the playlist steps I add a fixture method, `expect_playlist`, which takes the playlist name and one expected fragment per row. The expected row count is then `parts.size()`. Both current uses expect two rows and check one fragment in each, so passing two fragments gives the same count check as the literal `2u`. The count is asserted before the loop, which means that indexing `parts` with a row index is always in range.

The subtle point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so moving it into a method would let the calling test carry on after a wrong row count. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The commas in the braced list are safe within the macro, because they are inside the parentheses of the `expect_playlist` call.

As an example, suppose the chart playlist for `alice` came back with three rows. Under the present lines, `ASSERT_EQ(rows.size(), 2u)` fails, prints the whole listing and leaves the test. With the helper, the comparison of 3 with `parts.size()`, which is 2, fails and prints the same listing, the helper returns, and the surrounding macro leaves the test. If there are two rows but one has the wrong content, the failure is non-fatal in both versions and the offending row is printed.

I considered a helper that simply returns the rows. It could not use `ASSERT_EQ`, since that macro needs a function returning void, so the exit code check would have to become an `EXPECT_EQ`, and each test would still repeat the count and the fragment checks. It would also lose the raw stdout that is printed when the count is wrong. A void method that does the complete check is shorter at the call site and keeps the strictness.

For refusals, `expect_refused` takes the arguments and the fragments that stderr must contain. Its checks are non-fatal, as the present ones are, so the loop over selections that match nothing still tries all three. For `/music/none.flac`, today's lines require exit code 1 and `mixdrift-host: context: ` in stderr, and the method requires exactly those two things. The misspelled menu command passes two fragments, because it has two separate texts to find.

Since a failure is now reported at a line within a helper, the report has to say which call it belongs to. `expect_playlist` therefore puts the playlist name in a `SCOPED_TRACE`, and `expect_refused` does the same with the printed argument list. The arguments replace the message that currently names the selection in the loop, and they cover the other refused commands too. Each refusal check also prints stderr, which evens out the diagnostics described above.

No new test is needed, since the existing ones exercise all three helpers. What must remain pinned down is the row order, the row count, the exit codes and each expected text, and all of these are still checked, by the tests themselves or by the helpers they call. The loved-track check on a playlist position stays as it is, because it expects a success message and has no repeated counterpart nearby. The helpers stay local to this file and need no further include, as they rely on `std::string`, `std::vector` and the test framework, which the surrounding code already uses.

@@ -34,6 +34,26 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One track of a chart reply. Both texts go into the XML as they are, so whoever writes an entry
+// escapes what XML requires.
+struct chart_entry {
+    std::string name;
+    std::string artist;
+};
+
+// A successful top-tracks reply that ranks the entries from 1 in the order given. `attributes` is
+// the attribute text of the toptracks element.
+std::string top_tracks_reply(const std::string& attributes,
+                             const std::vector<chart_entry>& entries) {
+    std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\">"
+                        "<toptracks " + attributes + ">";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        reply += "<track rank=\"" + std::to_string(i + 1) + "\"><name>" + entries[i].name +
+                 "</name><artist><name>" + entries[i].artist + "</name></artist></track>";
+    }
+    return reply + "</toptracks></lfm>";
 }
 
 class TrackActionsE2E : public ::testing::Test {
@@ -48,25 +68,17 @@
         // has its "&" escaped as XML requires, and matches the library's title only once that is
         // decoded.
         files_.add_fixture("user.getTopTracks", "alice",
-                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\">"
-                           "<toptracks user=\"alice\" type=\"7day\">"
-                           "<track rank=\"1\"><name>Lithium</name><artist><name>Nirvana</name>"
-                           "</artist></track>"
-                           "<track rank=\"2\"><name>Not In The Library</name><artist><name>Nobody"
-                           "</name></artist></track>"
-                           "<track rank=\"3\"><name>" + std::string("Don\u2019t Stop &amp; Go + More") +
-                               "</name><artist><name>Fleetwood Mac</name></artist></track>"
-                           "</toptracks></lfm>",
+                           top_tracks_reply("user=\"alice\" type=\"7day\"",
+                                            {{"Lithium", "Nirvana"},
+                                             {"Not In The Library", "Nobody"},
+                                             {"Don\u2019t Stop &amp; Go + More", "Fleetwood Mac"}}),
                            "7day");
         // Lists the two tracks in the opposite order to the imported manifest, so a playlist in
         // this order shows that the chart decides it.
         files_.add_fixture("artist.getTopTracks", "Nirvana",
-                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\">"
-                           "<toptracks artist=\"Nirvana\">"
-                           "<track rank=\"1\"><name>Come As You Are</name><artist><name>Nirvana"
-                           "</name></artist></track>"
-                           "<track rank=\"2\"><name>Lithium</name><artist><name>Nirvana</name>"
-                           "</artist></track></toptracks></lfm>");
+                           top_tracks_reply("artist=\"Nirvana\"",
+                                            {{"Come As You Are", "Nirvana"},
+                                             {"Lithium", "Nirvana"}}));
         standin_ = std::make_unique<test::standin_process>(std::vector<std::string>{
             "--fixtures", files_.fixtures_dir(), "--signing-keys-file", keys, "--users-file", users,
             "--log", log_file_});
@@ -115,6 +127,29 @@
 
     run_result context(const std::string& item, const std::string& selection) {
         return host({"context", item, "--select", selection});
+    }
+
+    // Expects the stored playlist to have one row for each of the parts, in their order, and each
+    // row to contain its part. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only
+    // this helper.
+    void expect_playlist(const std::string& name, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(name);
+        auto shown = host({"playlist", "show", name});
+        ASSERT_EQ(shown.exit_code, 0) << shown.err;
+        auto rows = lines_of(shown.out);
+        ASSERT_EQ(rows.size(), parts.size()) << shown.out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(contains(rows[i], parts[i])) << rows[i];
+    }
+
+    // Expects the host to exit with 1 for these arguments and to print each of the parts on stderr.
+    void expect_refused(const std::vector<std::string>& args,
+                        const std::vector<std::string>& parts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = host(args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(contains(r.err, part)) << part << " not in " << r.err;
     }
 
     // Methods of the requests since the last clear: "GET auth.getMobileSession", "POST track.love".
@@ -273,14 +308,11 @@
     // return before the job has stored it.
     auto r = host({"run", "Last.fm Top Tracks/alice/Over Last Week"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto shown = host({"playlist", "show", "'alice' Top Tracks"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    auto rows = lines_of(shown.out);
     // Two of the three chart entries are in the library; the missing one leaves no gap or empty
     // row.
-    ASSERT_EQ(rows.size(), 2u) << shown.out;
-    EXPECT_TRUE(contains(rows[0], "\tNirvana\tLithium\t/music/lithium.flac\t")) << rows[0];
-    EXPECT_TRUE(contains(rows[1], "\t" + artist + "\t" + title + "\t")) << rows[1];
+    ASSERT_NO_FATAL_FAILURE(expect_playlist("'alice' Top Tracks",
+                                            {"\tNirvana\tLithium\t/music/lithium.flac\t",
+                                             "\t" + artist + "\t" + title + "\t"}));
     EXPECT_EQ(requests(), std::vector<std::string>{"GET user.getTopTracks"});
 
     // By GUID: the same command.
@@ -289,11 +321,9 @@
 
     // One letter differs from a real command. The name is refused with a suggestion and no job
     // starts, as the empty request list at the end confirms.
-    auto wrong = host({"run", "Last.fm Top Tracks/alice/Over Last Weak"});
-    EXPECT_EQ(wrong.exit_code, 1);
-    EXPECT_TRUE(contains(wrong.err, "no main-menu command 'Last.fm Top Tracks/alice/Over Last Weak'"));
-    EXPECT_TRUE(contains(wrong.err, "Nearest entries:\n  Last.fm Top Tracks/alice/Over Last Week\n"))
-        << wrong.err;
+    expect_refused({"run", "Last.fm Top Tracks/alice/Over Last Weak"},
+                   {"no main-menu command 'Last.fm Top Tracks/alice/Over Last Weak'",
+                    "Nearest entries:\n  Last.fm Top Tracks/alice/Over Last Week\n"});
     EXPECT_TRUE(requests().empty());
 }
 
@@ -314,13 +344,9 @@
     auto r = host({"context", "{F6551356-F794-472F-A374-B984C6B03205}", "--select",
                    "Nirvana - Lithium", "--select", "/music/dont.flac"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto shown = host({"playlist", "show", "'Nirvana' Top Tracks"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    auto tracks = lines_of(shown.out);
-    ASSERT_EQ(tracks.size(), 2u) << shown.out;
     // The chart's order, not the order of import or selection.
-    EXPECT_TRUE(contains(tracks[0], "\tCome As You Are\t")) << tracks[0];
-    EXPECT_TRUE(contains(tracks[1], "\tLithium\t")) << tracks[1];
+    ASSERT_NO_FATAL_FAILURE(
+        expect_playlist("'Nirvana' Top Tracks", {"\tCome As You Are\t", "\tLithium\t"}));
     EXPECT_EQ(requests(), std::vector<std::string>{"GET artist.getTopTracks"});
 
     // A playlist position selects as well.
@@ -328,17 +354,13 @@
     EXPECT_TRUE(contains(again.err, "successfully loved 'Lithium' by 'Nirvana'")) << again.err;
 
     // One selection of each form that matches nothing: a name, a path and a playlist position.
-    for (const char* nothing : {"Nobody - Nothing", "/music/none.flac", "playlist:'Nirvana' Top Tracks:3"}) {
-        auto bad = host({"context", "Last.fm Love Track", "--select", nothing});
-        EXPECT_EQ(bad.exit_code, 1) << nothing;
-        EXPECT_TRUE(contains(bad.err, "mixdrift-host: context: ")) << bad.err;
-    }
+    for (const char* nothing : {"Nobody - Nothing", "/music/none.flac", "playlist:'Nirvana' Top Tracks:3"})
+        expect_refused({"context", "Last.fm Love Track", "--select", nothing},
+                       {"mixdrift-host: context: "});
     // The track is valid here, so the unknown item is what fails. The message offers a real item
     // with its GUID, the same one the listing showed in its fourth row.
-    auto unknown = host({"context", "Last.fm Hug Track", "--select", "/music/come.flac"});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_TRUE(contains(unknown.err, "{C39006DD-54F0-41C0-B562-88B68A18747C}  Last.fm Love Track"))
-        << unknown.err;
+    expect_refused({"context", "Last.fm Hug Track", "--select", "/music/come.flac"},
+                   {"{C39006DD-54F0-41C0-B562-88B68A18747C}  Last.fm Love Track"});
 }
 
 }  // namespace
